PNG pictures can only be exchanged through named files. A snapshot cannot be piped straight into another program, and a picture produced by another program has to be saved before it can be read. Passing "-" as the path, the usual command-line convention, just creates or opens a file with that name.

writePng should send the picture to standard output when the path is "-", and readPng should take it from standard input. Failures, including output that cannot be flushed, should be reported with the stream's name. Other paths must behave as before, and "./-" should still reach a file named "-".

Both path-taking functions hand the string directly to libpng. writePng calls png_image_write_to_file with path.c_str(), and readPng calls png_image_begin_read_from_file in the same way. Neither gives any path a special meaning, so "-" is an ordinary file name today. The headless runner passes options.snapshotPath to writePng, so a command-line choice probably arrives here unchanged, and this is a natural place to support the convention.

Take a valid 2 by 3 picture and the call writePng("-", image, error). Under the present lines libpng creates a file called "-" in the current directory and the function returns true, while a program waiting at the other end of a pipe receives nothing. With the new branch the same call puts the PNG bytes on standard output and creates no file. For readPng("-", ...) with no such file present, the current result is an error that starts with "cannot read -: ". Afterwards the header and pixels come from standard input.

libpng's simplified API has stdio counterparts for both calls: png_image_write_to_stdio and png_image_begin_read_from_stdio. They use the same png_image struct and the same message field, so the existing error handling fits them. I considered calling encodePng and passing its vector to fwrite. That would hold the whole encoded picture in memory, and encodePng reports failure only as an empty vector, so the reason from libpng would be lost. Mapping "-" to /dev/stdout would be shorter, but it relies on a device path and would hide the stream's name from the error text.

On the read side only the beginning differs. Once begin has succeeded, the size check, the choice of PNG_FORMAT_RGB and png_image_finish_read work on the struct regardless of where the bytes come from. So I put the choice of source in a small beginRead helper and leave the rest of readPng as one path. The maxPixels limit therefore applies to piped pictures too, before the pixel buffer is allocated. With the default limit, a 9000 by 9000 header on standard input means 81,000,000 pixels against 67,108,864, and it is refused just as it would be from a file.

The write side needs more than a different call. Standard output is buffered and stays open, so a successful return from libpng does not prove that the bytes have left the process. If output is redirected to a full disk, the failure may appear only when the buffer is flushed. I therefore call fflush in writeToStdout and treat a failure as a failed write. I also check ferror, because libpng may flush the stream itself without passing the result on, and a later fflush on an empty buffer could then succeed. The error flag is sticky, so an earlier failed write to standard output also makes the function return false. I accept that, since the output as a whole is damaged in that case.

Neither stream is closed here. They belong to the process, and the caller may still want to use them. For standard input I promise one picture and nothing about where reading stops, because that position depends on libpng. A caller that wants several pictures in a row from one stream would need a different interface, so the helper's comment states this limit.

Error texts need a little care. "cannot read -: " followed by a reason is hard to recognise as a message about a stream. In readPng I build a source string that is "standard input" for "-" and the path otherwise, and use it in the begin, size and decode errors. The texts for ordinary paths stay the same, because source then equals path. writeToStdout names standard output in both of its messages. The check for an invalid picture runs before the new branch, so an empty RgbImage still gives "no picture to write" and sends no bytes to the stream.

The one incompatibility is a file literally called "-". Comparing the whole string keeps it small: "./-" does not match, nor does any absolute path, so such a file remains reachable. The callers I know of in the tests use paths like "/nonexistent/dir/x.png" and "/tmp/never-written.png", which are handled the same way as before.

Two things still have to be checked outside this code. If the runner prints its own progress on standard output, that text would mix with the picture, so those messages may have to go to standard error when the snapshot path is "-". The program also probably targets POSIX systems, judging by the /tmp paths in its tests. There the C streams do not translate line endings, so I add no binary-mode switch.

A test should redirect standard output to a temporary file, write a small picture to "-", and read that file back with identical size and pixels. The reverse case redirects standard input from an encoded picture and calls readPng with "-". Further cases should feed garbage on standard input and expect an error that mentions "standard input", pass a maxPixels that is too small, and confirm that "./-" still creates a file.

@@ -3,12 +3,14 @@
  * carries the size, the pixel format and the error text from call to call. Both writers check the
  * picture with validImage and fill the struct with describe; the reader lets libpng fill it from
  * the file header. Failure paths call png_image_free, while a completed write or read releases
- * libpng's state itself.
+ * libpng's state itself. The path "-" means standard output to writePng and standard input to
+ * readPng; both streams stay open afterwards.
  */
 #include "base/PngFile.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,38 @@
   return desc;
 }
 
+// The usual command-line convention. A file that really has this name is still reached as "./-".
+bool isStandardStream(const std::string &path) {
+  return path == "-";
+}
+
+// Writes the picture to standard output and leaves the stream open. The stream is buffered, so
+// libpng's success alone does not show that the bytes went out: a full disk behind a redirection
+// may only appear in the flush. libpng may also flush without passing a failure on, which is why
+// the stream's error flag is tested too.
+bool writeToStdout(const RgbImage &image, std::string &error) {
+  png_image desc = describe(image);
+  if (!png_image_write_to_stdio(&desc, stdout, 0, image.rgb.data(), 0, nullptr)) {
+    error = std::string("cannot write standard output: ") + desc.message;
+    png_image_free(&desc);
+    return false;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    error = "cannot write standard output: flush failed";
+    return false;
+  }
+  return true;
+}
+
+// Opens the source and lets libpng fill desc from the header. Standard input is taken to hold one
+// picture: where libpng stops reading after it is not promised to the caller.
+bool beginRead(png_image &desc, const std::string &path) {
+  if (isStandardStream(path)) {
+    return png_image_begin_read_from_stdio(&desc, stdin) != 0;
+  }
+  return png_image_begin_read_from_file(&desc, path.c_str()) != 0;
+}
+
 }  // namespace
 
 bool writePng(const std::string &path, const RgbImage &image, std::string &error) {
@@ -37,6 +71,7 @@
     error = "no picture to write";
     return false;
   }
+  if (isStandardStream(path)) return writeToStdout(image, error);
   png_image desc = describe(image);
   if (!png_image_write_to_file(&desc, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
     error = std::string("cannot write ") + path + ": " + desc.message;
@@ -68,15 +103,17 @@
   png_image desc;
   std::memset(&desc, 0, sizeof desc);
   desc.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&desc, path.c_str())) {
-    error = std::string("cannot read ") + path + ": " + desc.message;
+  // Names the source in errors, where a bare "-" would say little.
+  const std::string source = isStandardStream(path) ? "standard input" : path;
+  if (!beginRead(desc, path)) {
+    error = std::string("cannot read ") + source + ": " + desc.message;
     png_image_free(&desc);
     return false;
   }
   // Tested from the header alone, before the pixel buffer is allocated. By default 8192 by 8192
   // just passes, being exactly 64 * 1024 * 1024.
   if (desc.width == 0 || desc.height == 0 || uint64_t(desc.width) * desc.height > maxPixels) {
-    error = "picture size out of range in " + path;
+    error = "picture size out of range in " + source;
     png_image_free(&desc);
     return false;
   }
@@ -87,7 +124,7 @@
   out.rgb.resize(size_t(desc.width) * desc.height * 3);
   png_color black{0, 0, 0};
   if (!png_image_finish_read(&desc, &black, out.rgb.data(), 0, nullptr)) {
-    error = std::string("cannot decode ") + path + ": " + desc.message;
+    error = std::string("cannot decode ") + source + ": " + desc.message;
     png_image_free(&desc);
     return false;
   }
